AttachClientLink and AttachServiceLink each spell out the same setup by hand: both store the callback, user data and masking setting on the instance, and both allocate a SignalLink and give it the instance's port, the message hook, the idle hook and the owner. A change to this shared wiring has to be made twice, and forgetting one copy would leave clients and LAN services behaving differently. Please have the shared setup written once, so that each attach function shows just what is particular to its kind of link. Behaviour must stay exactly as it is.

Both attach functions do the same two jobs before they start a worker. They record the application's side on the instance, namely callback, userData and maskFrames, and they build a SignalLink. Of the fields they set on that link, four are identical in both functions: port comes from the instance, messageHook is WebsocketDataHandler, idleHook is PeerExpirySweep, and owner is the instance. The nothrow allocation and its null check are repeated as well.

The repetition also hides the real differences. The client sets the host text, secure, the state, tick and access-denied hooks, and either the LAN key or the access token. The service sets clientGoneHook and always the LAN key. In the present code these assignments are mixed with the common ones, and the order differs: the client sets idleHook before messageHook, while the service does the reverse. A reader has to compare the two bodies field by field to learn what a LAN service does differently. If a later change to the common wiring reached only one body, nothing in the compiler would complain, because every field of SignalLink has a default and an unset hook is simply null.

I want two small file-local helpers, one for each job. The first stores callback, userData and maskFrames on the instance. The second allocates the link, fills in the four common fields and returns null when memory runs out. They have to be separate because the client has a step between the two jobs: when port is not positive, it returns with the callback stored and no link made. A single helper covering both jobs would either allocate a link too early or need that port rule inside it, and the service has no such check in its attach function.

Merging both functions behind a mode flag is the other obvious route, but I reject it. The client also takes a device id and clears its media settings, so a merged body would mostly consist of branches. I also considered having StartLink set the owner, since it receives both the instance and the link. However, StartLink is declared in the header with its own documented contract, and the owner would then be set apart from the other common fields. Keeping the helpers in an unnamed namespace leaves the header and every caller alone.

Take a client on port 8080 with callback cb. Today the instance gets cb and maskFrames 1, and the link gets port 8080, both common hooks, the client hooks and the owner before StartLink runs. With the helpers, the instance and the link hold the same values at that point; only the order of some assignments differs. That order cannot be observed, because the link is reachable from no other thread until StartLink attaches it and starts the worker. For a service on port 9000, maskFrames is 0, the link's port is 9000, and secure and hostText keep their defaults, as they do now.

The edge cases stay where they are. A client with port 0 still has its callback, userData and maskFrames stored, and it returns before any link is allocated. If the allocation fails, the helper returns null and both attach functions return, leaving the instance with its stored callback and no link. The service still makes no check of the port itself, so a service with port 0 goes on to StartLink as it does today.

The helper that makes the link should not touch hostText or secure. The service leaves both at their defaults today, and copying them for a service would alter what its link carries, even if the service loop probably ignores them. The credential pointer also stays in the attach functions, because the client chooses it by kind while the service always uses lanKey.

No new result needs a test, so existing tests that attach clients and services should pass unchanged. What is worth pinning down is the split itself: a client attached with port 0 keeps its callback and maskFrames 1 with a null link, and a started service has maskFrames 0 and a link whose owner is the instance and whose accessToken is null.

@@ -19,6 +19,32 @@
 
 namespace velanti {
 
+namespace {
+
+// Stores where the instance's events go and whether the frames it sends are masked (1 for a
+// client, 0 for a LAN service).
+void StoreCallback(DeviceInstance* instance, DeviceEventCallback callback, void* userData,
+                   int32_t maskFrames) {
+    instance->callback = callback;
+    instance->userData = userData;
+    instance->maskFrames = maskFrames;
+}
+
+// Makes a link with the fields a client and a LAN service have in common; the attach functions
+// add the rest. It is not attached to the instance yet. Null when out of memory.
+SignalLink* NewInstanceLink(DeviceInstance* instance) {
+    auto* link = new (std::nothrow) SignalLink;
+    if (link == nullptr)
+        return nullptr;
+    link->port = instance->port;
+    link->messageHook = WebsocketDataHandler;
+    link->idleHook = PeerExpirySweep;
+    link->owner = instance;
+    return link;
+}
+
+} // namespace
+
 void AttachClientLink(DeviceInstance* instance, const char* deviceId, DeviceEventCallback callback,
                       void* userData) {
     // An instance that already has a link is left untouched, so a second call never starts a
@@ -35,23 +61,18 @@
     instance->videoCodec = 0;
     instance->mediaFlags = 0;
     instance->trackDirection = 0;
-    instance->callback = callback;
-    instance->userData = userData;
-    instance->maskFrames = 1;
+    StoreCallback(instance, callback, userData, 1);
     // With no usable port, identity and callback stay stored but no link or thread is started.
     if (instance->port <= 0)
         return;
 
-    auto* link = new (std::nothrow) SignalLink;
+    SignalLink* link = NewInstanceLink(instance);
     if (link == nullptr)
         return;
     std::strncpy(link->hostText, instance->hostText, sizeof link->hostText - 1);
-    link->port = instance->port;
     link->secure = instance->secure;
     link->stateHook = LinkStateCallback;
     link->tickHook = AnnounceTick;
-    link->idleHook = PeerExpirySweep;
-    link->messageHook = WebsocketDataHandler;
     link->accessDeniedHook = LinkAccessDenied;
     // Pointers into the instance are set, not copies, so the link reads the instance's current key
     // or token.
@@ -59,25 +80,18 @@
         link->lanKey = &instance->lanKey;
     else
         link->accessToken = &instance->accessToken;
-    link->owner = instance;
     StartLink(instance, link, LinkClientThread, &SignalLink::clientWorker);
 }
 
 void AttachServiceLink(DeviceInstance* instance, DeviceEventCallback callback, void* userData) {
     if (instance == nullptr || instance->link != nullptr)
         return;
-    instance->callback = callback;
-    instance->userData = userData;
-    instance->maskFrames = 0;
-    auto* link = new (std::nothrow) SignalLink;
+    StoreCallback(instance, callback, userData, 0);
+    SignalLink* link = NewInstanceLink(instance);
     if (link == nullptr)
         return;
-    link->port = instance->port;
-    link->messageHook = WebsocketDataHandler;
-    link->idleHook = PeerExpirySweep;
     link->clientGoneHook = RemoveClientPeers;
     link->lanKey = &instance->lanKey;
-    link->owner = instance;
     StartLink(instance, link, LanServiceThread, &SignalLink::serviceWorker);
 }
 
